The rule that drops the carriage return of a CR LF line end is written twice in ForEachLineAt, once for lines that end in a newline and once for an unterminated last line. State it once, so the two cases cannot drift apart. Callers must get the same lines as today.

ForEachLineAt delivers lines from two places. The loop takes each line that a newline ends, and the code after the reading handles what is left in `pending` when the file has no final newline. Both places remove one trailing '\r' before they call `onLine`, but they spell it differently. The loop tests `!line.empty()` before `line.back()`, while the last-line code omits that test because it already stands inside `if (!pending.empty())`. Both are correct today, but a reader has to work out why they differ, and a later change to the line-end rule could easily reach only one of them.

I put the rule into a small function in the unnamed namespace that takes a `std::string_view` and returns it without its trailing '\r'. It has to keep the emptiness test, because the loop produces an empty view for a blank line and `back()` on an empty view is undefined. Folding the last line into the loop instead would mix the end-of-file case with the search for newlines, and the two calls also treat the callback's result differently: the loop stops on false, whereas after the last line there is nothing left to stop.

For "ab\r\ncd\r", the present loop delivers "ab" and the code after it delivers "cd"; with the shared function both results are the same. A file holding only "\r" still gives one empty line, because the test on `pending` comes before the '\r' is removed. "ab\r\r\n" still gives "ab\r", since only one '\r' is dropped. The function returns a view into the same buffer, so nothing is copied and the view stays valid during the callback as before.

No caller has to change, as neither the signature nor the result codes are touched. A test through ReadLines should pin down a blank CR LF line, a last line ending in a bare '\r', and a doubled '\r', because these are the inputs where the two spellings could come to disagree.

@@ -34,6 +34,13 @@
   int fd_;
 };
 
+// The line without the CR that a CR LF line end leaves on it. Only one CR is dropped: "ab\r\r"
+// gives "ab\r".
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 DWORD ForEachLineAt(int folder, const std::string& name, const std::function<bool(std::string_view line)>& onLine,
@@ -68,20 +75,15 @@
     std::size_t start = 0;
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
       std::string_view line(pending.data() + start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       start = nl + 1;
-      if (!onLine(line)) return ERROR_SUCCESS;
+      if (!onLine(WithoutCarriageReturn(line))) return ERROR_SUCCESS;
     }
     // The unfinished line waits for the next block: "ab\ncd" delivers "ab" and keeps "cd".
     pending.erase(0, start);
   }
   // A last line without a newline is still delivered; a file that ends in one gives no extra empty
   // line.
-  if (!pending.empty()) {
-    std::string_view line(pending);
-    if (line.back() == '\r') line.remove_suffix(1);
-    onLine(line);
-  }
+  if (!pending.empty()) onLine(WithoutCarriageReturn(pending));
   return ERROR_SUCCESS;
 }
 
